The words for a failed check on the extension data, node table, area table or trailing data follow two sets of rules. The pieces counted in bytes get a self-contradicting text when their size is zero: "0 bytes of extension data do not fit … (at most 65535)". The tables are called empty instead. Sysops act on these words, so all four pieces should follow one rule at both of their checks: first say that the piece is empty or too large for a DOS block, otherwise that memory or file data is missing. The existing wording for nonzero sizes should stay.

Four pieces of the configuration each have a pair of numbered checks, one for the block not being granted and one for the file ending too early. These are 53 and 54 for the extension data, 63 and 64 for the node table, 65 and 66 for the area table, and 69 and 70 for the trailing data. The words for them come from three functions: tableWords, shortTableWords and pieceWords. The tables use the first two, and the two byte pieces share the third through a granted flag.

The split has let the rules drift apart. tableWords treats a count of 0 as its own case and says that the table is empty. pieceWords folds a size of 0 into the condition for oversized pieces, because (size & 0xFFFF) == 0 is also true for 0. Any other size with its low 16 bits clear is already above kBlockLimit, so zero is the only case which that second half of the condition really adds.

For the extension data with an offset of 0, check 53 therefore gives "0 bytes of extension data do not fit the 64 KiB blocks of the DOS memory model (at most 65535)". That contradicts itself, since 0 is well below 65535. Under one shared rule the same input gives "the extension data is empty (0 bytes)", which has the same form as "the node table is empty (0 nodes)" for a table.

This input is probably rare in a real load. Check 52 already reports an extension offset of 0 before 53 is reached, and a file without trailing data is legal, so the loader probably does not fail check 69 for it. Still, checkWords takes the line and the image as they are passed, so its answer should make sense for a zero size too. The larger gain is that one rule replaces two that have to be kept in step by hand.

I could just add a zero branch to pieceWords. That would repair the one sentence, but it would leave the "there is no memory for the" and "the file ends inside the" sentences written twice, and the node and area facts spelled out separately at each of their checks. The differences between the pieces are really data: a name, what the units are called, how many there are and how large each one is. A small Piece struct holds exactly that, and checkWords can describe all four pieces once, next to where it reads the header.

With that in place, three functions divide the work by question instead of by kind of piece. sizeWords says what is wrong with the size, or returns an empty string when a single block can hold the piece. noBlockWords serves the granting checks and falls back to the memory sentence. shortWords serves the reading checks and falls back to the sentence about the file ending. This also removes the boolean argument, which callers had to compute as line == 54 or line == 70.

The size has to come first in shortWords as well, not only when no block was granted. The loader passes just the low 16 bits of its lengths to the allocator, so an extension offset of 65541 is granted a block of 5 bytes and then probably fails at check 54. The present text there is "65541 bytes of extension data do not fit the 64 KiB blocks of the DOS memory model (at most 65535)", and sizeWords gives exactly the same text, since the count exceeds 65535 / 1.

For the tables this order means that checks 64 and 66 also look at the size before they speak of missing records. Today a count of 0 passed with check 64 gives "after 0 of its 0 records", and with the shared rule it gives the empty text. A table with an empty or oversized count is granted no block, so a normal load should stop at 63 or 65 first, and the difference only matters to someone who calls checkWords directly with such a combination.

The remaining wording has to survive exactly. A node record is 306 bytes, so 65535 / 306 allows 214 nodes, and a count of 300 still reads "300 nodes do not fit the 64 KiB blocks of the DOS memory model (at most 214)". Byte pieces name themselves in that sentence, as in "bytes of extension data", while tables do not, so sizeWords adds the " of " part only when unitSize is 1. The same test chooses between " bytes" and " records" in shortWords, because the tables say "nodes" or "areas" in one sentence and "records" in the other.

I keep the amount read out of Piece and pass it to shortWords as an argument. The granting checks do not need it, so checks 63 and 65 still ask nothing about how many records were read. The signature of checkWords stays as it is, and the two programs that call it only place the returned text in their own output, so nothing else has to change.

A test should pin the new text for a zero size at checks 53 and 69, and the oversized text at 54 with an offset such as 65541. It should also cover each table once as empty, once one record over its limit and once cut short: 3 nodes read out of 10 must still give "the file ends inside the node table, after 3 of its 10 records". One byte piece that fits should be checked for both the memory sentence and the cut-short sentence, which guards the choice between bytes and records.

@@ -13,37 +13,44 @@
 
 const std::string kDosBlocks = "the 64 KiB blocks of the DOS memory model";
 
-// Checks 63 and 65: a table that cannot be held.
-std::string tableWords(const char* table, const char* records, std::uint16_t count,
-                       std::size_t recordSize) {
-  if (count == 0) {
-    return std::string("the ") + table + " is empty (0 " + records + ")";
+// A piece of the file after its header: `count` units of `unitSize` bytes. The
+// units of a table are its records, those of any other piece its bytes.
+struct Piece {
+  const char* name;
+  const char* units;
+  std::uint64_t count;
+  std::size_t unitSize;
+};
+
+// What is wrong with the size of a piece; empty when one block can hold it.
+std::string sizeWords(const Piece& piece) {
+  if (piece.count == 0) {
+    return std::string("the ") + piece.name + " is empty (0 " + piece.units + ")";
   }
-  const std::uint64_t most = kBlockLimit / recordSize;
-  if (count > most) {
-    return number(count) + " " + records + " do not fit " + kDosBlocks + " (at most " +
-           number(most) + ")";
+  const std::uint64_t most = kBlockLimit / piece.unitSize;
+  if (piece.count > most) {
+    const std::string of = piece.unitSize == 1 ? std::string(" of ") + piece.name : "";
+    return number(piece.count) + " " + piece.units + of + " do not fit " + kDosBlocks +
+           " (at most " + number(most) + ")";
   }
-  return std::string("there is no memory for the ") + table;
+  return {};
 }
 
-// Checks 64 and 66: a table the file ends inside.
-std::string shortTableWords(const char* table, std::size_t read, std::uint16_t count) {
-  return "the file ends inside the " + std::string(table) + ", after " + number(read) + " of its " +
-         number(count) + " records";
+// Checks 53, 63, 65 and 69: a piece that was granted no block.
+std::string noBlockWords(const Piece& piece) {
+  const std::string words = sizeWords(piece);
+  return words.empty() ? std::string("there is no memory for the ") + piece.name : words;
 }
 
-// Checks 53 and 69 (no block granted) and 54 and 70 (bytes short): a piece
-// of `size` bytes, of which `read` arrived.
-std::string pieceWords(const char* piece, std::uint64_t size, std::uint64_t read, bool granted) {
-  if (size > kBlockLimit || (size & 0xFFFF) == 0) {
-    return number(size) + " bytes of " + piece + " do not fit " + kDosBlocks + " (at most 65535)";
+// Checks 54, 64, 66 and 70: a piece of which only `read` units arrived. Its
+// size comes first: a block may be granted for the low 16 bits of a length.
+std::string shortWords(const Piece& piece, std::uint64_t read) {
+  const std::string words = sizeWords(piece);
+  if (!words.empty()) {
+    return words;
   }
-  if (!granted) {
-    return std::string("there is no memory for the ") + piece;
-  }
-  return "the file ends inside the " + std::string(piece) + ", after " + number(read) + " of its " +
-         number(size) + " bytes";
+  return "the file ends inside the " + std::string(piece.name) + ", after " + number(read) +
+         " of its " + number(piece.count) + (piece.unitSize == 1 ? " bytes" : " records");
 }
 
 // Check 51: which revision the file gives, which FastEcho writes which, and
@@ -67,6 +74,10 @@
 
 std::string checkWords(int line, const ConfigImage& image, const LoadProgress& progress) {
   const ConstHeader config = image.header();
+  const Piece extension{"extension data", "bytes", config.offset(), 1};
+  const Piece nodes{"node table", "nodes", config.nodeCnt(), layout::node::kSize};
+  const Piece areas{"area table", "areas", config.areaCnt(), layout::area::kSize};
+  const Piece tail{"trailing data after the area table", "bytes", image.left, 1};
   switch (line) {
     case 50:
       return "the file holds " + number(progress.bytesRead) + " bytes, less than its " +
@@ -76,22 +87,23 @@
     case 52:
       return "its header gives the extension data no length (offset 0)";
     case 53:
+      return noBlockWords(extension);
     case 54:
-      return pieceWords("extension data", config.offset(), junkRead(image, progress), line == 54);
+      return shortWords(extension, junkRead(image, progress));
     case 62:
       return "its extension data holds no AKA table (no block of type 7)";
     case 63:
-      return tableWords("node table", "nodes", config.nodeCnt(), layout::node::kSize);
+      return noBlockWords(nodes);
     case 64:
-      return shortTableWords("node table", nodesRead(image, progress), config.nodeCnt());
+      return shortWords(nodes, nodesRead(image, progress));
     case 65:
-      return tableWords("area table", "areas", config.areaCnt(), layout::area::kSize);
+      return noBlockWords(areas);
     case 66:
-      return shortTableWords("area table", areasRead(image, progress), config.areaCnt());
+      return shortWords(areas, areasRead(image, progress));
     case 69:
+      return noBlockWords(tail);
     case 70:
-      return pieceWords("trailing data after the area table", image.left, tailRead(image, progress),
-                        line == 70);
+      return shortWords(tail, tailRead(image, progress));
     case 93:
       return "there is no memory for the list of areas to sort";
     default:
